`--host` takes only a dotted IPv4 address. A device known by a host name cannot be used, and a quick failure just says that the name is not an IPv4 address. Let `--host` also take a host name. The live stream must go to the address that was logged into. If a name has several addresses, prefer one whose control port accepts connections. Failed logins should still show the name as typed, plus the address that was tried, or say why the lookup failed. Input made only of digits and dots must behave as it does today. `--help` should mention host names.

The constructor copies `o.host` straight into `dev.control_address`, and the record's declaration describes that field as dotted IPv4 text. Nothing in these lines turns a name into an address, so the SDK receives whatever the user types. `LoginFailure` confirms the limit: it runs `inet_pton` on the host, and for anything that does not parse it answers that the text is not an IPv4 address. Its comment says that a host name is reported as such.

Take `--host cam` with port 7000 and the command `talk`, where the name stands for 192.168.1.20. The SDK gets the text "cam", and the login probably fails at once. After 150 ms, which is below the 2700 ms threshold for a direct login, the user reads "zynvs talk: cannot log into cam:7000: 'cam' is not an IPv4 address". That is true but unhelpful, because the machine could have found the address itself. If the SDK spends the whole wait instead, the message is "no answer within 3 s", which hides the cause.

I want the lookup to happen in the session constructor, before the login record is filled. The session already holds its own copy of the options in `options_`, and `OpenStream` already reads `options_.host`. If I replace the host in that copy with the address, the login and the stream request both use it, and no new member is needed in the header. The caller's `DeviceOptions` is const in the constructor and keeps the name as typed, which is what the error line should show.

The alternative is to resolve the name while the options are parsed. `AddDeviceOptions` only binds targets to the parser, though, so a lookup there would need a different kind of option. It would also overwrite the typed name before the message could print it. Resolving inside `LoginFailure` is no use either, since that runs only after the login has failed.

For the lookup I use `getaddrinfo` with `AF_INET`, because the login record and the probe both work with IPv4 only. Setting `ai_socktype` to `SOCK_STREAM` avoids getting the same address once per socket type. An IPv6 literal such as "::1" finds no IPv4 address and ends in the lookup-failure message. `EAI_SYSTEM` needs separate handling, because the real reason is then in `errno` and not in the text of `gai_strerror`.

Numeric text needs care. `getaddrinfo` also accepts short address forms, so "192.168.1" would quietly become 192.168.0.1, and a typing mistake would reach a different device. I therefore skip the lookup for any host made only of digits and dots and hand it to the SDK unchanged. For "192.168.1" a quick failure still gives "'192.168.1' is not an IPv4 address", exactly as now. The `inet_pton` check in `LoginFailure` stays for this case. An empty host also counts as numeric here and keeps its present message.

A name can have more than one address, for example when a device has two network interfaces and only one of them is reachable. Taking the first one blindly would make the outcome depend on the resolver's order. Calling `ZYNVS_Login` once per address is a possibility, but a failed login keeps the device object. Whether a retry with the same id picks up a new address would have to be checked, and each dead address could cost a full login wait. Trying the control port first is cheaper and does not touch the SDK.

`LoginFailure` already contains such a probe: a non-blocking connect bounded by `poll` to `kProbeTimeoutMs`. I move it into a function of its own that takes an address and a port and returns 0 or an errno value. `LoginFailure` then maps that value to the same texts as before. A failing `socket` call used to return its `strerror` text directly. It now passes through the same mapping, and an error such as `EMFILE` still reaches the final `strerror`.

With several addresses, the first one that accepts a connection wins. When none accepts, I fall back to the first address and still attempt the login, so that the failure goes through the usual explanation. A single address is used without a probe, so the common case opens no extra connection. The addresses are probed one after another, so each silent one costs up to 1000 ms. I accept that because names with many dead addresses should be rare, and a parallel probe would need a good deal more code.

The error line has two callers now, a failed lookup and a failed login, so it gets a small helper that keeps the format "zynvs COMMAND: cannot log into H:P: why". For a resolved name, the reason ends with the address in parentheses. With 192.168.1.20 refusing the connection, the example becomes "zynvs talk: cannot log into cam:7000: connection refused (at 192.168.1.20)". A literal such as 127.0.0.1 is equal before and after resolution, so its message gains nothing.

When the lookup fails, the constructor prints the reason and returns before it calls `ZYNVS_Login`. `ok_` keeps its default of false, so callers see an ordinary failed session. The destructor then calls `ZYNVS_UnInit` with no device logged in, which should be harmless, since it already has to cope with sessions whose login failed. The message still contains "is not an IPv4 address" and adds the resolver's explanation. That helps when a mistyped address contains a letter.

Timing is the other thing to keep right. `LoginFailure` decides between a timeout and a refusal from the elapsed milliseconds, and a slow name server must not count towards them. The clock starts just before `ZYNVS_Login`, after the address has been chosen, so neither the lookup nor the probes distort the result. The lookup itself can block for as long as the system resolver takes. For a command-line tool that is acceptable.

Several comments need to follow the behaviour. The one at the top describes what the constructor does, the one on `kProbeTimeoutMs` speaks only of a fallback probe, and the one on `OpenStream` says "the same host". That last one should state that the stream goes to the logged-in address, which matters when a name has several. The help text for `--host` gains "or host name". The stream port and the account fields are filled as before.

Tests should pin down the numeric path first: 127.0.0.1 with a closed port still gives "connection refused" with no suffix, and "192.168.1" is never looked up. Then "localhost" should log into an emulated device on 127.0.0.1 and open a stream there, and with a closed port it should name the address in the message. A name under the reserved `.invalid` domain covers the failed lookup, but the test should check only the fixed part of that message, because the resolver's wording depends on the system. Choosing among several addresses needs a controlled resolver or hosts entry, so it is better checked separately.

@@ -1,13 +1,15 @@
 /*
  * Logs into one device for the device commands, and also holds small byte and file helpers.
- * AddDeviceOptions binds the connection options into a DeviceOptions. DeviceSession logs in with
- * them in its constructor, takes the channel count from a device-info message delivered during the
- * login, and explains a failed login by its duration and by probing the control port.
+ * AddDeviceOptions binds the connection options into a DeviceOptions. DeviceSession turns a host
+ * name into an IPv4 address and logs in with the options in its constructor, takes the channel
+ * count from a device-info message delivered during the login, and explains a failed login by its
+ * duration and by probing the control port.
  * CheckChannels and OpenStream then use that login, and the destructor uninitialises the SDK.
  */
 #include "apps/zynvs/device_session.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,7 +34,8 @@
 // refusal.
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kPlatformReplyTimeoutMs = 5000;
-// How long the fallback probe waits for the TCP connection.
+// How long one probe of the control port waits for the TCP connection, both when choosing among
+// the addresses of a host name and when explaining a failed login.
 constexpr int kProbeTimeoutMs = 1000;
 
 // Written by OnLoginMessage during a login and reset by each constructor before it.
@@ -47,23 +50,16 @@
             zyn::wire::DeviceInfo(static_cast<const uint8_t*>(data)).channel_count();
 }
 
-// Why a login failed: the SDK answers only 0, so look at the time it took and
-// try the control port ourselves.
-std::string LoginFailure(const DeviceOptions& o, long elapsed_ms) {
-    const int wait_ms = o.platform() ? kPlatformReplyTimeoutMs : kReplyTimeoutMs;
-    const std::string no_answer = "no answer within " + std::to_string(wait_ms / 1000) + " s";
-    // A login that used up the wait, to within 300 ms, counts as unanswered. Direct: 2800 ms is at
-    // least 2700, so the result is "no answer within 3 s"; 150 ms leads to the probe.
-    if (elapsed_ms >= wait_ms - 300) return no_answer;
+// Tries a TCP connection to one port and closes it again. Gives 0 when the connection came up,
+// otherwise the errno value of the failure, with ETIMEDOUT for no outcome within kProbeTimeoutMs.
+int ProbePort(const in_addr& address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(o.port));
-    // Only IPv4 literals can be probed; a host name is reported as such.
-    if (inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr) != 1)
-        return "'" + o.host + "' is not an IPv4 address";
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = address;
     // Non-blocking, so that poll can bound the connect to kProbeTimeoutMs.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     int error = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
@@ -77,6 +73,82 @@
         }
     }
     close(fd);
+    return error;
+}
+
+// Digits and dots only: an IPv4 address, or a mistyped one. Such text is never looked up, because
+// the resolver would turn "192.168.1" into 192.168.0.1.
+bool IsNumericHost(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The IPv4 addresses of a host name in the resolver's order. On failure the result is empty and
+// why holds the reason.
+std::vector<in_addr> LookUpHost(const std::string& name, std::string* why) {
+    std::vector<in_addr> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One entry per address, not one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (result != 0) {
+        *why = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        return found;
+    }
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    freeaddrinfo(list);
+    return found;
+}
+
+// Chooses the address to log into; the list is not empty. A single address is taken without a
+// probe. Of several, the first whose port accepts a connection is taken, or the very first when
+// none does, so that the login still runs and its failure is explained.
+in_addr PickAddress(const std::vector<in_addr>& addresses, int port) {
+    if (addresses.size() > 1) {
+        for (const in_addr& address : addresses)
+            if (ProbePort(address, port) == 0) return address;
+    }
+    return addresses.front();
+}
+
+// Replaces a host name in the options by the dotted text of its address; numeric text stays as it
+// is. Gives false, with the reason in why, when the name has no IPv4 address.
+bool ResolveHost(DeviceOptions* o, std::string* why) {
+    if (IsNumericHost(o->host)) return true;
+    std::string reason;
+    const std::vector<in_addr> addresses = LookUpHost(o->host, &reason);
+    if (addresses.empty()) {
+        *why = "'" + o->host + "' is not an IPv4 address, and looking it up failed: " + reason;
+        return false;
+    }
+    const in_addr address = PickAddress(addresses, o->port);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    o->host = text;
+    return true;
+}
+
+// The line for a session that could not log in; typed holds the host as the user gave it.
+void PrintLoginFailure(const char* command, const DeviceOptions& typed, const std::string& why) {
+    std::fprintf(stderr, "zynvs %s: cannot log into %s:%d: %s\n", command, typed.host.c_str(),
+                 typed.port, why.c_str());
+}
+
+// Why a login failed: the SDK answers only 0, so look at the time it took and
+// try the control port ourselves.
+std::string LoginFailure(const DeviceOptions& o, long elapsed_ms) {
+    const int wait_ms = o.platform() ? kPlatformReplyTimeoutMs : kReplyTimeoutMs;
+    const std::string no_answer = "no answer within " + std::to_string(wait_ms / 1000) + " s";
+    // A login that used up the wait, to within 300 ms, counts as unanswered. Direct: 2800 ms is at
+    // least 2700, so the result is "no answer within 3 s"; 150 ms leads to the probe.
+    if (elapsed_ms >= wait_ms - 300) return no_answer;
+    in_addr address{};
+    // ResolveHost has replaced every host name, so only mistyped numeric text fails here.
+    if (inet_pton(AF_INET, o.host.c_str(), &address) != 1)
+        return "'" + o.host + "' is not an IPv4 address";
+    const int error = ProbePort(address, o.port);
     if (error == ECONNREFUSED) return "connection refused";
     if (error == ETIMEDOUT) return no_answer;
     if (error != 0) return std::strerror(error);
@@ -86,7 +158,7 @@
 }  // namespace
 
 void AddDeviceOptions(OptionParser* p, DeviceOptions* o, ChannelUse channels) {
-    p->Text("--host", &o->host, "ADDR", "device address (IPv4)");
+    p->Text("--host", &o->host, "ADDR", "device address (IPv4) or host name");
     // The upper limit of 65534 leaves room for the default stream port of control port + 1.
     p->Int("--port", &o->port, 1, 65534, "control port");
     p->Int("--stream-port", &o->stream_port, 0, 65535, "stream port, 0: control port + 1");
@@ -107,6 +179,13 @@
 
 DeviceSession::DeviceSession(const DeviceOptions& o, const char* command)
     : options_(o), command_(command), device_channels_(o.channel_count) {
+    // From here on options_.host is the address, for the login and for OpenStream; o.host stays
+    // as typed, for the messages.
+    std::string why;
+    if (!ResolveHost(&options_, &why)) {
+        PrintLoginFailure(command, o, why);
+        return;
+    }
     DeviceLoginInfo dev{};
     // The same fixed id is used later by OpenStream.
     dev.device_id = kDeviceId;
@@ -117,8 +196,9 @@
     std::memcpy(dev.platform_data, o.token.data(),
                 std::min(o.token.size(), sizeof dev.platform_data));
     dev.channel_count = o.channel_count;
-    // snprintf cuts a long host down to the field and always terminates it.
-    std::snprintf(dev.control_address, sizeof dev.control_address, "%s", o.host.c_str());
+    // A resolved address always fits. snprintf cuts overlong numeric text down to the field and
+    // always terminates it.
+    std::snprintf(dev.control_address, sizeof dev.control_address, "%s", options_.host.c_str());
     dev.control_port = static_cast<uint16_t>(o.port);
     dev.stream_port = static_cast<uint16_t>(o.StreamPort());
     // The account fields hold 8 bytes each, not necessarily terminated.
@@ -135,8 +215,10 @@
         const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - started)
                                               .count());
-        std::fprintf(stderr, "zynvs %s: cannot log into %s:%d: %s\n", command, o.host.c_str(),
-                     o.port, LoginFailure(o, ms).c_str());
+        why = LoginFailure(options_, ms);
+        // The message shows a host name as typed, so add the address that was tried.
+        if (options_.host != o.host) why += " (at " + options_.host + ")";
+        PrintLoginFailure(command, o, why);
         return;
     }
     // The SDK tracks channels 0..3 whatever the device has.
@@ -161,8 +243,9 @@
     return true;
 }
 
-// Asks for the stream of one channel on the same host, at the stream port from the options, using
-// the session's fixed device id.
+// Asks for the stream of one channel at the stream port from the options, using the session's
+// fixed device id. The address is the one that was logged into, also when --host is a name with
+// several addresses.
 bool DeviceSession::OpenStream(int channel) {
     ClientInfo ci{};
     ci.channel = static_cast<uint8_t>(channel);
